OpenSheet loses two settings when their record stands ahead of the record it depends on. A DEFCOLWIDTH that comes before the first FONT is ignored, so the sheet keeps the built-in default width. A WINDOW1 that comes before OLESIZE is ignored too, so an embedded workbook has no active sheet to go to and is refused with -3, although it has a sheet to show. Both settings should take effect in either record order. Files that already open must still open, including single-section files that carry both WINDOW1 and OLESIZE.

Dispatch handles one record at a time, and two of its cases depend on something an earlier record has set. The kDefColWidth case computes DefaultColumnWidth only when FirstFontSeen is 1, because the width is a number of characters scaled by FirstFontHeight. The kWindow1 case reads the active tab only when OleSizePresent is 1. If the condition fails, the record's value is not read at all, and nothing comes back to it once the missing record arrives.

For the width, the effect is a wrong number. Take a DEFCOLWIDTH of 10 characters followed by a first FONT of height 200. Under the present lines DefaultColumnWidth stays at whatever it held before the walk, because FirstFontSeen is still 0 when the DEFCOLWIDTH is dispatched. In the other order the same two records give 10 * 200 * 58 / 100, which is 1160. With the new lines both orders give 1160.

For the active tab, the effect is harsher. Take a workbook whose WINDOW1 holds tab index 1 and stands before OLESIZE. Today ActiveSheetTab is never assigned, so it is probably still 0 from the open, while sheet numbers probably count from 1. The step that moves on to the active sheet can then find no match, runs out of sheets and refuses the file. With the new lines the walk remembers 2 and puts it into ActiveSheetTab at the globals' EOF, so the second sheet is the one sought.

I keep the early values in a small struct, EarlySettings, that lives in OpenSheet and is passed to Dispatch. They matter only during this one walk, so they do not belong in the instance block, whose layout is declared elsewhere and partly saved by the host. A second walk over the records would also work, but it would read the globals twice for the sake of two words. The width formula moves into SetDefaultColumnWidth, because the FONT case now needs it as well as the DEFCOLWIDTH case. It keeps the 64-bit product and the same rounding.

The simplest change for WINDOW1 would be to drop the condition and always write ActiveSheetTab, but that would break files that open today. A single-section file stops at its first cell and has no sheet table. If its WINDOW1 precedes OLESIZE, the tab is ignored at present and the file probably opens, whereas a non-zero tab would send it looking for a sheet that cannot be found. So I apply the early tab only in the kEof case, after the IsWorkbookVersion test, and leave it unused on the kCell path.

There are a few finer points of order. The early tab is taken only when OleSizePresent is 1 and ActiveSheetTab is still 0, so a WINDOW1 that follows OLESIZE still wins, and a workbook without OLESIZE keeps its ActiveSheetTab untouched. If several DEFCOLWIDTH records precede the font, the last one counts, which matches how repeated records after the font already behave. A later DEFCOLWIDTH overwrites the width set from the early one.

Short records need no special care, because the bounded getters return non-zero and the value is then not kept. If the first FONT is too short to hold a height, FirstFontSeen stays 0 and the early width waits for the next FONT. If no FONT with a height turns up before the walk ends, DefaultColumnWidth stays as it was, since there is no height to scale by. An early width of 0 characters is still a value, so a separate flag records that one was seen.

Tests should pin both orders of DEFCOLWIDTH and FONT to the same width, for instance 1160 for the values above. They should also open a workbook with WINDOW1 ahead of OLESIZE and check that SheetNumber is the active one rather than the result being -3. A third case should be a single-section file with WINDOW1 before OLESIZE that still returns 0, because that is the case the simpler change would break. A workbook with WINDOW1 and no OLESIZE should still begin at its first section.

@@ -208,9 +208,23 @@
   w.OleSizePresent = (first_row | last_row | first_column | last_column) != 0 ? 1 : 0;
 }
 
-Outcome Dispatch(RecCursor* cursor, XlProc* proc) {
-  XlData& d = proc->Data;
-  XlSectionData& s = proc->SectionData;
+// Settings whose record came before the record they depend on. The walk holds
+// them here, since the order of the two records is not fixed.
+struct EarlySettings {
+  bool default_width_seen = false;  // a DEFCOLWIDTH came before the first font
+  uint16_t default_width = 0;       // its width in characters
+  uint16_t active_sheet_tab = 0;    // WINDOW1 ahead of OLESIZE: the tab from 1; 0 = none
+};
+
+// The default column width: characters of the first font's height. The product
+// needs 64 bits for absurd values, and the result always fits 32.
+void SetDefaultColumnWidth(uint16_t characters, XlProc* proc) {
+  proc->SectionData.DefaultColumnWidth =
+      static_cast<uint32_t>(uint64_t{characters} * proc->Work.FirstFontHeight * 58 / 100);
+}
+
+Outcome Dispatch(RecCursor* cursor, EarlySettings* early, XlProc* proc) {
+  XlData& d = proc->Data;
   XlWorkState& w = proc->Work;
   uint16_t word = 0;
   switch (cursor->id) {
@@ -260,12 +274,16 @@
       if (w.FirstFontSeen == 0 && GetRecU16(cursor, &word, proc) == 0) {
         w.FirstFontHeight = word;
         w.FirstFontSeen = 1;
+        if (early->default_width_seen) SetDefaultColumnWidth(early->default_width, proc);
       }
       return {};
     case rec::kWindow1:
+      SkipRecBytes(cursor, 10, proc);
+      if (GetRecU16(cursor, &word, proc) != 0) return {};
       if (w.OleSizePresent == 1) {
-        SkipRecBytes(cursor, 10, proc);
-        if (GetRecU16(cursor, &word, proc) == 0) w.ActiveSheetTab = static_cast<uint16_t>(word + 1);
+        w.ActiveSheetTab = static_cast<uint16_t>(word + 1);
+      } else {
+        early->active_sheet_tab = static_cast<uint16_t>(word + 1);
       }
       return {};
     case rec::kCodePage:
@@ -286,10 +304,12 @@
       w.XfRecordCount += 1;
       return {};
     case rec::kDefColWidth:
-      // Characters of the first font's height; the product needs 64 bits
-      // for absurd values, and the result always fits 32.
-      if (w.FirstFontSeen == 1 && GetRecU16(cursor, &word, proc) == 0) {
-        s.DefaultColumnWidth = static_cast<uint32_t>(uint64_t{word} * w.FirstFontHeight * 58 / 100);
+      if (GetRecU16(cursor, &word, proc) != 0) return {};
+      if (w.FirstFontSeen == 1) {
+        SetDefaultColumnWidth(word, proc);
+      } else {
+        early->default_width = word;
+        early->default_width_seen = true;
       }
       return {};
     case rec::kBoundSheet:
@@ -367,6 +387,7 @@
 
   Outcome outcome;
   RecCursor cursor{};
+  EarlySettings early;
   while (d.SheetReadMode == kReadModeRunning) {
     OpenRecord(&cursor, proc);
     d.RecordId = cursor.id;
@@ -374,7 +395,7 @@
     // A BIFF4 record of length 0 is passed over whatever its id: BIFF4 files
     // may carry zero-length records, an EOF among them, before their cells.
     if (w.BiffVersion == 4 && cursor.length == 0) continue;
-    outcome = Dispatch(&cursor, proc);
+    outcome = Dispatch(&cursor, &early, proc);
     if (outcome.step != Step::kGoOn) break;
     SkipRecRest(&cursor, proc);
   }
@@ -389,6 +410,11 @@
       break;
     case Step::kEof:
       if (!IsWorkbookVersion(w.BiffVersion)) return Refuse(-3, proc);
+      // Only a workbook has tabs to choose from: a single-section file stops
+      // at its first cell and leaves an early WINDOW1 unused.
+      if (w.OleSizePresent == 1 && w.ActiveSheetTab == 0) {
+        w.ActiveSheetTab = early.active_sheet_tab;
+      }
       SkipRecRest(&cursor, proc);
       if (GotoNextXL5Sheet(proc) == 0) return Refuse(-3, proc);
       break;
